The evaluation tests of the bounded quasi-Newton driver rest on a product model with one fixed fault: its second Jacobian entry is NaN. A successful `lbfgsbEvalG`, a fault in another derivative, an infinite value and a failing host routine therefore go unchecked, and so do the results of `lbfgsbEvalF`. Please let tests choose the model's fault, and cover values and gradients at a given point, the message for either Jacobian entry, silent refusal of non-finite derivatives at output level 0, and what both functions return when the host fails. The driver's decisions depend on these results.

The product model exists to provoke one message. `productGradient` fills the objective gradient and `jac[0]` correctly, then always writes NaN into `jac[1]` and returns 0, while `productValue` always succeeds. Any test built on this model gets exactly that fault and no other.

`lbfgsbEvalG` promises more than that one message. It returns 0 on success, and it returns 1 when the evaluation failed or a derivative is not finite. In the non-finite case it stores -502 as the last return code, and it prints its messages only when the output level is above 0. With the model as it stands, the success result cannot be reached at all, because one derivative is undefined at every point.

`lbfgsbEvalF` has a finer contract. It returns 0 on success and -502 after storing the objective. For a failure outside its few named codes it returns 1 and leaves the objective untouched, and it hands the dispatcher's code to an optional pointer. The difference between a stored and an untouched value is easy to break without noticing, so it deserves a direct check.

The need is therefore a host whose answers a test can choose. I considered writing a separate pair of host routines for each fault, but each pair would repeat the same objective and constraint, and the model builder would need routine arguments. I also considered the callback model of the shared fixture, which can fail above a threshold. It has no nonlinear constraint with Jacobian entries of its own, however, so it would serve only part of the cases.

A small record at namespace level, `ProductAnswers`, fits better. It holds the code both routines return, the index of an objective-gradient or Jacobian entry to overwrite, and the value to write there. I do not route it through a user pointer, because these routines ignore that argument today and plain shared state is enough for tests that run one after another. The price is that each test has to put the defaults back, which is one assignment.

The defaults describe a healthy model: code 0 and both indices at -1. For that, `productGradient` has to write the true derivative of `x0 * x1` with respect to `x1`, which is `x0`, into `jac[1]` before any fault is applied. At (3, 1) the present lines give the Jacobian (1, NaN). With the default answers the new lines give (1, 3), and a fault at entry 1 restores the NaN.

The existing message test keeps its two cases and its full text comparison, and it gains a case where `jac[0]` is undefined. The declared pattern is (0, 0) and (0, 1), so entry 0 must be reported as row 0 and column 0. Today the expected text has `jac[1]` written into it. It now takes the index from the case, so the first case expects `jac[0]` and the other two still expect `jac[1]`. This shows that the index in the message follows the faulty entry.

In that test I set the NaN before `ZV_solve`, because the present model is also faulty from the beginning of the solve. In the new fault tests I set the fault inside the probe instead. The solve then prepares itself on a healthy model, and only the call under test meets the fault. The probe restores the defaults before it returns, so whatever the solve does afterwards is not disturbed.

For the success path I evaluate at (1, 1) and (3, 1), neither of which is the start point (0.5, 0.5). The objective is 2 at the first point and 10 at the second, and the gradient at the second is (6, 2). These functions work on the presolved problem, which may carry an objective scale factor, so comparing with the plain numbers would assume a factor of 1. I compare ratios instead. The second value must be five times the first, `g[0]` must be three times `g[1]`, and the second value must be five times `g[1]`. A common factor cancels in all three checks, and a separate check that the first value is positive rules out an all-zero answer.

The first of those value calls leaves out the code pointer and the second passes one. That covers both ways of calling `lbfgsbEvalF`, and the code must come back as 0 on success.

Non-finite means more than NaN, so the quiet test uses NaN and positive infinity in the objective gradient, and negative and positive infinity in the Jacobian. Each case expects the result 1 and the return code -502. The output level is 0, so I clear the captured text just before the call and require that nothing has been captured just after it. I do not assert the wording for an objective-gradient fault, because that text would be a guess on my part.

For host failures I use two codes. -502 is the host's way of saying that it cannot evaluate at this point, and -500 stands for any other negative answer. With -502, `lbfgsbEvalF` must return -502, report the same code and have replaced the marker value -77. With -500 it must return 1, report a negative code and leave -77 in place. I ask only for a negative code there, since the dispatcher may translate the host's number. The objective is a sum of squares and cannot be -77, so the marker is unambiguous.

The same probe then calls `lbfgsbEvalG` while the host is still failing and expects 1 for both codes. I check only the result there, because the stored -502 is clearly promised for non-finite derivatives and less clearly for a failed evaluation. The starting values of the captured results differ from what is expected, so a probe that never runs fails the test instead of passing it.

Every test on the product model needs the augmented Lagrangian slot and no presolve, so those two settings move into `buildProductModel`. The existing test loses its own copies and still runs with the same options. The comment on the Jacobian pattern also has to change, because the message may now have to name either pair. No check is dropped or loosened, and the existing case lines keep their text.

@@ -1,6 +1,6 @@
 // The pieces of the bounded quasi-Newton driver: its settings, the bound
-// kinds, the evaluation messages, and the ends a refused input and a failed
-// allocation take inside a solve.
+// kinds, the evaluation results and messages, and the ends a refused input
+// and a failed allocation take inside a solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,32 +85,47 @@
   for (int j = 0; j < 6; ++j) EXPECT_EQ(kinds[j], want[j]) << j;
 }
 
-// min x0^2 + x1^2 subject to x0 * x1 <= 1 in a host routine whose Jacobian
-// entry for x1 is NaN.
+// How the product routines below answer. The defaults give a model without faults; a test sets a
+// fault for the calls that are to meet it and puts the defaults back afterwards.
+struct ProductAnswers {
+  int code = 0;           // returned by both routines
+  int objGradEntry = -1;  // entry of objGrad that gets badValue, -1 for none
+  int jacEntry = -1;      // entry of jac that gets badValue, -1 for none
+  double badValue = 0.0;
+};
+ProductAnswers answers;
+
+// min x0^2 + x1^2 subject to x0 * x1 <= 1 in host routines whose faults are
+// chosen through answers.
 int productValue(ZV_context_ptr, EvalCallback *, EvalRequest *req, EvalResult *res, void *) {
   *res->obj = req->x[0] * req->x[0] + req->x[1] * req->x[1];
   res->c[0] = req->x[0] * req->x[1];
-  return 0;
+  return answers.code;
 }
 int productGradient(ZV_context_ptr, EvalCallback *, EvalRequest *req, EvalResult *res, void *) {
   res->objGrad[0] = 2.0 * req->x[0];
   res->objGrad[1] = 2.0 * req->x[1];
   res->jac[0] = req->x[1];
-  // Only this entry is undefined and the routine reports success, so the check has to pass over
-  // the objective gradient and find jac[1].
-  res->jac[1] = std::nan("");
-  return 0;
-}
-
+  res->jac[1] = req->x[0];
+  // A bad entry does not change the returned code, so with code 0 the routine reports success and
+  // the check has to find the entry by itself.
+  if (answers.objGradEntry >= 0) res->objGrad[answers.objGradEntry] = answers.badValue;
+  if (answers.jacEntry >= 0) res->jac[answers.jacEntry] = answers.badValue;
+  return answers.code;
+}
+
+// Also selects the augmented Lagrangian slot, where the probes run, and turns presolve off.
 void buildProductModel(ZV_context *zc, bool named) {
+  ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_NLP_ALGORITHM, ZV_ALG_AL), 0);
+  ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_PRESOLVE, ZV_PRESOLVE_NO), 0);
   ASSERT_EQ(ZV_add_vars(zc, 2, nullptr), 0);
   ASSERT_EQ(ZV_add_cons(zc, 1, nullptr), 0);
   ASSERT_EQ(ZV_set_con_upbnd(zc, 0, 1.0), 0);
   const int con = 0;
   EvalCallback *cb = nullptr;
   ASSERT_EQ(ZV_add_eval_callback(zc, 1, 1, &con, productValue, &cb), 0);
-  // The Jacobian entries are listed as (0, 0) and (0, 1), so jac[1] belongs to row 0 and column 1,
-  // the pair the message must name.
+  // The Jacobian entries are listed as (0, 0) and (0, 1), so jac[k] belongs to row 0 and column k,
+  // the pair the message must name when that entry is undefined.
   const int cons[2] = {0, 0}, vars[2] = {0, 1};
   ASSERT_EQ(ZV_set_cb_grad(zc, cb, -1, nullptr, 2, cons, vars, productGradient), 0);
   const double start[2] = {0.5, 0.5};
@@ -126,18 +141,21 @@
 TEST(LbfgsbDriverEvaluation, UndefinedJacobianEntryIsNamed) {
   struct Case {
     bool named;
+    int entry;
     const char *line;
   };
   const Case cases[] = {
-      {false, "       Row Index           0, Column Index         1,\n"},
-      {true, "       Row Index               area, Column Index           height,\n"},
+      {false, 0, "       Row Index           0, Column Index         0,\n"},
+      {false, 1, "       Row Index           0, Column Index         1,\n"},
+      {true, 1, "       Row Index               area, Column Index           height,\n"},
   };
   for (const Case &c : cases) {
     zvtest::ContextFixture zc;
     zvtest::OutputCapture captured(zc.get());
-    ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, ZV_ALG_AL), 0);
-    ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_PRESOLVE, ZV_PRESOLVE_NO), 0);
     buildProductModel(zc.get(), c.named);
+    // Set before the solve starts, so the model has the fault from the beginning.
+    answers.jacEntry = c.entry;
+    answers.badValue = std::nan("");
     int result = 0, code = 0;
     {
       altest::InsideSolve probe([&](ZV_context *inner) {
@@ -147,12 +165,117 @@
       });
       ZV_solve(zc.get());
     }
+    answers = ProductAnswers();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(code, -502);
-    const std::string want = std::string("\nERROR: Jacobian element jac[1] corresponding to\n") + c.line +
+    const std::string want = "\nERROR: Jacobian element jac[" + std::to_string(c.entry) +
+                             "] corresponding to\n" + c.line +
                              "       is undefined at the current point.\n"
                              "       No further progress can be made.\n";
     EXPECT_NE(captured.text().find(want), std::string::npos) << captured.text();
+  }
+}
+
+TEST(LbfgsbDriverEvaluation, ValueAndGradientAtAGivenPoint) {
+  zvtest::ContextFixture zc;
+  buildProductModel(zc.get(), false);
+  // Neither point is the start point. The objective is 2 at the first and 10 at the second, where
+  // its gradient is (6, 2).
+  const double first[2] = {1.0, 1.0}, second[2] = {3.0, 1.0};
+  int firstResult = -1, secondResult = -1, gradResult = -1, code = -1;
+  double fFirst = 0.0, fSecond = 0.0;
+  double g[2] = {0.0, 0.0};
+  {
+    altest::InsideSolve probe([&](ZV_context *inner) {
+      // The code pointer is optional, so one call goes without it.
+      firstResult = lbfgsbEvalF(inner, first, &fFirst);
+      secondResult = lbfgsbEvalF(inner, second, &fSecond, &code);
+      gradResult = lbfgsbEvalG(inner, second, g);
+    });
+    ZV_solve(zc.get());
+  }
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(secondResult, 0);
+  EXPECT_EQ(gradResult, 0);
+  EXPECT_EQ(code, 0);
+  // The presolved problem may carry an objective scale factor, which cancels in these ratios.
+  EXPECT_GT(fFirst, 0.0);
+  EXPECT_DOUBLE_EQ(fSecond, 5.0 * fFirst);
+  EXPECT_DOUBLE_EQ(g[0], 3.0 * g[1]);
+  EXPECT_DOUBLE_EQ(fSecond, 5.0 * g[1]);
+}
+
+// At output level 0 the refusal shows in the result and the return code only.
+TEST(LbfgsbDriverEvaluation, NonFiniteDerivativesAreRefusedQuietly) {
+  struct Case {
+    int objGradEntry, jacEntry;
+    double value;
+  };
+  const Case cases[] = {
+      {0, -1, std::nan("")},
+      {1, -1, kInf},
+      {-1, 0, -kInf},
+      {-1, 1, kInf},
+  };
+  for (const Case &c : cases) {
+    zvtest::ContextFixture zc;
+    zvtest::OutputCapture captured(zc.get());
+    buildProductModel(zc.get(), false);
+    ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_OUTLEV, 0), 0);
+    int result = 0, code = 0;
+    std::string printed = "probe not called";
+    {
+      altest::InsideSolve probe([&](ZV_context *inner) {
+        answers.objGradEntry = c.objGradEntry;
+        answers.jacEntry = c.jacEntry;
+        answers.badValue = c.value;
+        captured.clear();
+        result = lbfgsbEvalG(inner, inner->pre_x, inner->pre_objGrad);
+        code = inner->returnCode;
+        printed = captured.text();
+        answers = ProductAnswers();
+      });
+      ZV_solve(zc.get());
+    }
+    EXPECT_EQ(result, 1) << c.objGradEntry << " " << c.jacEntry;
+    EXPECT_EQ(code, -502) << c.objGradEntry << " " << c.jacEntry;
+    EXPECT_EQ(printed, "") << c.objGradEntry << " " << c.jacEntry;
+  }
+}
+
+// An evaluation error (-502) keeps its code and stores the objective; any
+// other failure of the host becomes 1 and leaves the objective alone.
+TEST(LbfgsbDriverEvaluation, HostFailuresReachTheResult) {
+  struct Case {
+    int hostCode, want;
+    bool stored;
+  };
+  const Case cases[] = {{-502, -502, true}, {-500, 1, false}};
+  // A sum of squares is never negative, so this value can only be the one set here.
+  const double unset = -77.0;
+  for (const Case &c : cases) {
+    zvtest::ContextFixture zc;
+    buildProductModel(zc.get(), false);
+    int result = 0, code = 0, gradResult = 0;
+    double f = unset;
+    {
+      altest::InsideSolve probe([&](ZV_context *inner) {
+        answers.code = c.hostCode;
+        result = lbfgsbEvalF(inner, inner->pre_x, &f, &code);
+        gradResult = lbfgsbEvalG(inner, inner->pre_x, inner->pre_objGrad);
+        answers = ProductAnswers();
+      });
+      ZV_solve(zc.get());
+    }
+    EXPECT_EQ(result, c.want) << c.hostCode;
+    EXPECT_EQ(gradResult, 1) << c.hostCode;
+    if (c.stored) {
+      EXPECT_EQ(code, c.want) << c.hostCode;
+      EXPECT_NE(f, unset) << c.hostCode;
+    } else {
+      EXPECT_LT(code, 0) << c.hostCode;
+      EXPECT_EQ(f, unset) << c.hostCode;
+    }
   }
 }
 
